AudioSource does not mix what its play position says when a sound starts or ends partway through a block. If a PlayDelayed delay runs out inside a block, that block contains none of the clip, yet the position moves on, so the clip's opening is lost. A non-looping clip played backwards from its end can lose its whole first block in the same way. A one-shot that shares the looping main clip starts over for the rest of its last block. Make the output follow the positions to the output frame, and leave undelayed forward playback as it is.

MixInto and Advance describe the same span of time in two different ways, and the three faults come from that difference. Advance works in continuous seconds and splits a step where the delay ends. MixInto decides once per block whether the main clip sounds at all, and its inner loop has rules for leaving the clip's range that do not suit every direction or every kind of sound. Whenever the two disagree, the position moves past audio that never reaches the buffer, or the buffer receives audio that the position never covers.

The delay is the clearest case. MixInto adds the main clip only if delay_ <= 0 at the start of the block, and then calls Advance for the whole block. Advance subtracts the delay from the step and moves time_ by what is left. The block in which the delay ends is therefore silent for the main clip, while time_ moves forward by the rest of that block.

Take a mono clip at 1000 Hz, an output rate of 1000 Hz, pitch 1, a delay of 0.3 and a block of 500 frames. Today the block contains nothing from the clip, and Advance leaves time_ at about 0.2. The next block starts at about clip frame 200, so the first 200 frames of the sound are never heard. For a short effect, that can be most of it.

Rounding makes this worse. The delay comes in as a float, and 0.3f is slightly more than 0.3. With blocks of 0.1 seconds, three blocks leave a remainder of roughly 0.00000001 seconds in delay_. That is still greater than zero, so the whole fourth block is skipped as well, although the wait is over for any practical purpose. A delay that looks like a whole number of blocks can thus lose a full block of sound.

The backwards case has a different cause. A stopped source with a negative pitch starts at ClipLength(), and in frames that position is usually the clip's frame count or within rounding of it. The inner loop treats at >= clip.Samples() as the end of a non-looping clip and breaks. That is right when moving forward, but when moving backwards it is the entry point. For a clip of 500 frames at 1000 Hz, mixed at 1000 Hz with pitch -1 in blocks of 200, the first output frame computes at = 500 and the loop stops. The block is silent, time_ drops to about 0.3, and the top 199 frames of the clip are lost.

The one-shot fault is in the wrap test. The loop decides whether to wrap by checking loop_ and comparing the address of the clip with clip_. A one-shot that plays the same AudioClip object as the looping main clip passes that test. If it is at frame 400 of 500 and the block has 200 frames, it plays 400 to 499 and then wraps and plays 0 to 99 again. Advance then erases it, so the extra fragment is heard once and cut off.

I want to fix all three by giving each sound in a block its own explicit description: the clip, the position where it begins, how long it waits within the block, its pitch, its level and whether it loops. A single function, MixVoice, turns that description into samples. Looping becomes a property that the caller states instead of something inferred from pointer equality, so one-shots pass false and the main clip passes loop_. MixInto becomes a short list of what sounds, which is easier to compare with Advance than the present lambda.

For the delay, MixVoice converts the wait into output frames and starts at the first frame that is not before it. The position at frame f is the start plus (f - wait) times the clip frames per output frame. This is the same arithmetic that Advance applies to the remaining time, so the next block continues where this one stops. A wait that reaches past the block mixes nothing, as today. I compare the computed start with the frame count while it is still a double, so a very long delay never has to fit into an int.

The float delay needs a small tolerance here. At 1000 Hz, 0.3f becomes about 300.00001 frames, and a plain ceil would begin on frame 301, nearly one clip frame in, so clip frame 0 would be lost. I subtract a hundredth of a frame before the ceil, and I clamp the elapsed time at zero so that frame 300 reads clip frame 0 and not a tiny negative position. In the example above, frames 0 to 299 stay silent, frame 300 gets clip frame 0, frame 499 gets approximately clip frame 199, and the next block starts at about 200. The tiny remainder after three blocks of 0.1 seconds now starts on frame 0 of the fourth block.

For backwards playback, a non-looping voice that is at or past the end while its ratio is negative skips that output frame and keeps going. In the 500-frame example, output frame 0 stays silent because the clip has no frame 500, frame 1 plays 499 and frame 199 plays 301. The next block continues at about 300. A position below zero still ends the voice, and so does a position past the end when the pitch is zero or positive. I considered making Play start slightly below the clip's end instead, but that would change the time a caller reads back, and SetTime could still place the source exactly at the end.

I also considered splitting the block at the delay's end and calling the existing code twice, with Advance in between. That would cut the one-shots in two as well, although they do not wait for the delay, and the delay rarely ends exactly on an output frame, so the split would need the same rounding decision anyway. An offset for each voice keeps that decision in one place and leaves Advance as the only code that moves the positions.

Advance and the mixing loop both contain the same fmod with a correction for negative values, so they can share one helper, WrapPosition. It also covers a rounding case: adding the length to an extremely small negative remainder can give the length itself, which lies outside the clip. The helper returns 0 there, which is the same point of the loop. The 2 second example in Advance still holds, with 2.5 giving 0.5 and -0.5 giving 1.5.

Undelayed forward playback keeps its formula, because a zero wait gives frame 0 and the same at for each f. Mute still produces level 0, which returns from MixVoice early while Advance runs afterwards, so positions keep moving. One small numerical difference remains: a one-shot's volumeScale is now multiplied into the level before it meets the sample, which can change the last bit of a float. The AudioSystem calls both Advance and MixInto, and neither signature changes, so nothing has to follow there.

Tests should use a clip whose samples are a ramp, so that each output value identifies the clip frame it came from. One test pins PlayDelayed(0.3f) with a block of 500 frames at 1000 Hz: silence up to frame 299, the clip's start at frame 300, and a second block that continues without a gap. A second test plays 500 frames at pitch -1 and expects frame 499 at output frame 1. A third gives a looping source a one-shot of its own clip with the volume scale set apart from the main clip's, and checks that the one-shot adds nothing after its last frame. The comparisons need a small tolerance, since the positions pass through float seconds.

@@ -3,7 +3,8 @@
  * buffer. Play, PlayOneShot and OnEnable register the source with AudioSystem; OnDisable and
  * OnDestroy remove it. MixInto reads from the current positions and then calls Advance for the
  * same span, so calling Advance again for a mixed block would run time twice as fast. One pause
- * flag holds both the main clip and the one-shots.
+ * flag holds both the main clip and the one-shots. Sounds begin and end on single output frames, so
+ * a delay's end, a clip's end or a loop's seam may fall anywhere inside a mixed block.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,72 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rounding slack, in output frames, for the end of a delay: 0.3f seconds at 1000 Hz is 300.00001
+// frames, which should start on frame 300 and not on 301.
+constexpr double kFrameSlack = 0.01;
+
+// Brings a position that left a loop of the given length back into [0, length).
+double WrapPosition(double position, double length) {
+    // fmod keeps the sign, hence the correction for negative positions.
+    position = std::fmod(position, length);
+    if (position < 0) position += length;
+    // A tiny negative rest plus the length can round to the length itself, which is the start again.
+    return position < length ? position : 0.0;
+}
+
+// The interleaved buffer that one MixInto call fills.
+struct MixBlock {
+    float* out;
+    int frames;
+    int channels;
+    int rate;
+};
+
+// One sound's part in a block.
+struct Voice {
+    const AudioClip& clip;
+    double start; // seconds into the clip where the sound begins or goes on
+    double delay; // seconds from the block's start until then
+    float pitch;  // negative plays backwards
+    float level;
+    bool loop;
+};
+
+// Adds the voice to the block. Its positions match those of Advance: after the delay, time runs at
+// the voice's pitch.
+void MixVoice(const MixBlock& block, const Voice& voice) {
+    const AudioClip& clip = voice.clip;
+    if (voice.level == 0.0f || !clip.HasData()) return;
+    // Clip frames per output frame: a 22050 Hz clip in a 44100 Hz mix at pitch 1 steps by 0.5.
+    const double ratio = static_cast<double>(clip.Frequency()) / block.rate * voice.pitch;
+    const double startFrame = voice.start * clip.Frequency();
+    const double length = clip.Samples();
+    const double wait = voice.delay * block.rate;
+    const double first = std::ceil(wait - kFrameSlack);
+    // Compared before the cast, since a long delay need not fit an int.
+    if (first >= block.frames) return;
+    for (int f = static_cast<int>(first); f < block.frames; ++f) {
+        double at = startFrame + std::max(0.0, f - wait) * ratio;
+        if (at < 0 || at >= length) {
+            if (voice.loop) {
+                at = WrapPosition(at, length);
+            } else if (at >= length && ratio < 0) {
+                // Backwards playback enters the clip from its end, where there is no sample yet.
+                continue;
+            } else {
+                break;
+            }
+        }
+        // Clip channels repeat across the outputs, so a mono clip reaches every one of them.
+        for (int c = 0; c < block.channels; ++c)
+            block.out[f * block.channels + c] += clip.SampleAt(at, c % clip.Channels()) * voice.level;
+    }
+}
+
+} // namespace
 
 // Copies the settings but no playback state, so a copy starts stopped, at time 0 and without
 // one-shots.
@@ -51,7 +118,8 @@
 
 void AudioSource::PlayDelayed(float delay) {
     Play();
-    // Set after Play, which resets the delay to 0.
+    // Set after Play, which resets the delay to 0. It need not be a whole number of mixed blocks: the
+    // clip starts on the output frame where the delay ends.
     delay_ = std::max(0.0f, delay);
 }
 
@@ -136,7 +204,7 @@
     if (!playing_) return;
     if (delay_ > 0) {
         // Only the time left after the delay moves the clip: a delay of 0.3 with a step of 0.5
-        // leaves 0.2.
+        // leaves 0.2. MixVoice starts the clip at the same point of the block, so the two must agree.
         double wait = std::min(delay_, dt);
         delay_ -= wait;
         dt -= wait;
@@ -151,10 +219,8 @@
     time_ += dt * pitch_;
     if (time_ >= length || time_ < 0) {
         if (loop_) {
-            // fmod keeps the sign, hence the correction below. In a 2 second clip, 2.5 wraps to
-            // 0.5, and -0.5 becomes 1.5.
-            time_ = std::fmod(time_, length);
-            if (time_ < 0) time_ += length;
+            // In a 2 second clip, 2.5 wraps to 0.5, and -0.5 becomes 1.5.
+            time_ = WrapPosition(time_, length);
         } else {
             playing_ = false;
             time_ = 0;
@@ -167,26 +233,12 @@
     // Muting silences the output but does not return, so the positions keep moving and unmuting
     // lands at the right place.
     const float level = mute_ ? 0.0f : gain * volume_;
-    auto add = [&](const AudioClip& clip, double start, float scale, float step) {
-        if (level * scale == 0.0f || !clip.HasData()) return;
-        // Clip frames per output frame: a 22050 Hz clip in a 44100 Hz mix at pitch 1 steps by 0.5.
-        const double ratio = static_cast<double>(clip.Frequency()) / rate * step;
-        const double startFrame = start * clip.Frequency();
-        for (int f = 0; f < frames; ++f) {
-            double at = startFrame + f * ratio;
-            if (at < 0 || at >= clip.Samples()) {
-                if (!loop_ || &clip != clip_.get()) break;
-                at = std::fmod(at, static_cast<double>(clip.Samples()));
-                if (at < 0) at += clip.Samples();
-            }
-            // Clip channels repeat across the outputs, so a mono clip reaches every one of them.
-            for (int c = 0; c < channels; ++c)
-                out[f * channels + c] += clip.SampleAt(at, c % clip.Channels()) * level * scale;
-        }
-    };
+    const MixBlock block{out, frames, channels, rate};
+    // A one-shot never loops, even when it plays the same clip as a looping main clip.
     for (const auto& shot : oneShots_)
-        add(*shot.clip, shot.time, shot.volumeScale, std::fabs(pitch_));
-    if (playing_ && clip_ && delay_ <= 0) add(*clip_, time_, 1.0f, pitch_);
+        MixVoice(block, {*shot.clip, shot.time, 0.0, std::fabs(pitch_), level * shot.volumeScale, false});
+    // The delay may end inside this block; the clip then fills the rest of it.
+    if (playing_ && clip_) MixVoice(block, {*clip_, time_, delay_, pitch_, level, loop_});
     // Comes last because the mixing above needs the positions at the block's start.
     Advance(static_cast<double>(frames) / rate);
 }
